Command list authors cannot write a rule that refuses a drop which leaves the element where it already is. For the CmdMove and CmdMoveSort commands, NOTME is the one rule word of their own. It holds when the last child is dropped on its own parent, or when an element is dropped on the sibling directly before it, so the drop looks allowed although nothing moves.

Please let both commands understand a rule word NEWPLACE that holds when the drop would give the dragged element a different place. The command list checker must accept it too. NOTME must keep its meaning.

CMoveCmd::TestRule knows a single word, kNotMe, and hands every other rule to CDropCmd::TestRule. NOTME walks from the drop target along route 2, the target and its ancestors, and asks whether the dragged element is among them. That tells the list author whether the target lies inside the dragged subtree. It says nothing about whether the drop changes anything.

Two drops show the gap. CCmdMove places the element with target->InsertChild(dragged, nullptr), and CCmdMoveSort with target->InsertSiblingAfter(dragged, target). A null second argument to InsertChild most likely means the end of the children, because a record whose next sibling is null has to restore a last child. So dropping a last child on its own parent, or an element on the sibling directly before it, takes the element out and puts it back in the same position. The execution probably writes an undo record all the same, which leaves the user with an undo step that does nothing visible.

I could make ExecuteCmd detect this and return early, but that changes what existing command lists get, and the user would learn of it only after releasing the mouse. The command base answers whether something may be dropped from the rule sets, so a rule word is the natural place: the editor can refuse the drop while the user is still dragging. It is also opt-in, since a list that does not write NEWPLACE behaves as it does today.

What counts as the same place depends on the command, so CMoveCmd gets a pure virtual AlreadyPlaced beside Place, and each subclass answers it next to the insertion it describes. For CCmdMove the answer is yes when the target is the dragged element's parent and the element has no next sibling. For CCmdMoveSort it is yes when the target's next sibling is the dragged element. I ask the target for its next sibling, and not the dragged element for its previous one, because that mirrors InsertSiblingAfter directly and does not depend on what a first child reports as its previous sibling.

Take a parent A with the children X, Y and Z in that order. Under CmdMove, dragging Z onto A passes NOTME, because Z is neither A nor an ancestor of A. With the new word, Z has A as its parent and no next sibling, so NEWPLACE is false. Dragging X onto A gives true, because X has Y after it and would go to the end. Under CmdMoveSort, dragging Y onto X gives false, since Y already follows X, while dragging Y onto Z gives true, since the sibling after Z is null. In the present code NEWPLACE would simply fall through to CDropCmd::TestRule, which has no reason to know it.

Some edge cases need a decision. If the primary or the secondary element is missing, NEWPLACE is false, as NOTME is. If the target is the dragged element or lies in its subtree, ExecuteCmd returns E_FAIL, so the drop gives no new place, and NEWPLACE is false there as well. An author who writes only NEWPLACE therefore does not offer a drop that the execution then refuses. A dragged element without a parent needs no branch of its own, provided SameElement treats null as different from a real element, which still has to be checked.

The walk behind NOTME keeps its body and moves into a helper, so that TestRule becomes a plain choice between the two words and the fallback. The command list checker reports rule words that no one tests, and it learns a class's own words from its CommandFormat. The entries for CLSID_CmdMove and CLSID_CmdMoveSort therefore have to name the new word, or a correct list would be reported as faulty.

A test should pin down the four drops among A, X, Y and Z, with a drop into the element's own subtree for both commands. It should also check that NOTME still holds for Z dropped on A, and that the checker accepts a list using NEWPLACE for either command.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// The rule words of the moves: the drop target lies outside the dragged
+// element's subtree; the drop gives the dragged element a new place.
 constexpr std::string_view kNotMe = "NOTME";
+constexpr std::string_view kNewPlace = "NEWPLACE";
 
 // ---------------------------------------------------------------------------
 
@@ -100,6 +103,8 @@
 
  protected:
   virtual HRESULT Place(IBasic* dragged, IBasic* target) = 0;
+  // Whether the dragged element already stands where Place would put it.
+  virtual bool AlreadyPlaced(IBasic* dragged, IBasic* target) = 0;
 
   HRESULT ExecuteCmd(LONG, LONG*) override {
     if (TargetInsideDragged()) return E_FAIL;
@@ -113,10 +118,23 @@
     return hr;
   }
 
+  bool TestRule(std::string_view rule) override {
+    if (rule.starts_with(kNotMe)) return TargetOutsideDragged();
+    if (rule.starts_with(kNewPlace)) return GivesNewPlace();
+    return CDropCmd::TestRule(rule);
+  }
+
+  // True when the drop would change the place of the dragged element; a
+  // drop that the execution refuses changes nothing.
+  bool GivesNewPlace() {
+    if (!Primary() || !Secondary()) return false;
+    if (TargetInsideDragged()) return false;
+    return !AlreadyPlaced(Primary(), Secondary());
+  }
+
   // True when the dragged element is neither the drop target nor one of
   // its ancestors.
-  bool TestRule(std::string_view rule) override {
-    if (!rule.starts_with(kNotMe)) return CDropCmd::TestRule(rule);
+  bool TargetOutsideDragged() {
     IVisitAll* visit = GetVisitAll();
     if (!Primary() || !Secondary() || !visit) return false;
     if (FAILED(visit->start(Secondary(), 2, Bstr(u"").Get()))) return false;
@@ -153,11 +171,19 @@
 class CCmdMove final : public CMoveCmd {
  protected:
   HRESULT Place(IBasic* dragged, IBasic* target) override { return target->InsertChild(dragged, nullptr); }
+  // The last child of the target stays the last child.
+  bool AlreadyPlaced(IBasic* dragged, IBasic* target) override {
+    return SameElement(target, ParentOf(dragged).Get()) && !NextSiblingOf(dragged);
+  }
 };
 
 class CCmdMoveSort final : public CMoveCmd {
  protected:
   HRESULT Place(IBasic* dragged, IBasic* target) override { return target->InsertSiblingAfter(dragged, target); }
+  // The sibling that follows the target keeps following it.
+  bool AlreadyPlaced(IBasic* dragged, IBasic* target) override {
+    return SameElement(dragged, NextSiblingOf(target).Get());
+  }
 };
 
 // Reorders among siblings; the record keeps the element, its next sibling
@@ -215,8 +241,8 @@
 };
 const CommandFormat kFormats[] = {
     {CLSID_CmdInsert, {SettingKind::FileName}, {}, 1, {}},
-    {CLSID_CmdMove, {}, {std::string(kNotMe)}, 1, {}},
-    {CLSID_CmdMoveSort, {}, {std::string(kNotMe)}, 1, {}},
+    {CLSID_CmdMove, {}, {std::string(kNotMe), std::string(kNewPlace)}, 1, {}},
+    {CLSID_CmdMoveSort, {}, {std::string(kNotMe), std::string(kNewPlace)}, 1, {}},
 };
 [[maybe_unused]] const bool kAdded = AddClassCreators(kCreators) && AddCommandFormats(kFormats);
 
